While the open integrated data file holds records, a different format saved in the "Output Format" dialogue waits for the next file. Reopening the dialogue before then hides that choice: the open file's format is switched on instead, and even "Quit" discards the waiting one. Users can lose a choice merely by looking.

In that situation the dialogue should start on the waiting format. "Quit" should leave it waiting, whatever was toggled meanwhile, and "Save + Exit" without a change should save it again with the usual boxes. Saving the open file's own format should still withdraw it.

The dialogue already knows about a postponed choice. When LAYOUT_FIXED is true and CHOSEN differs from PS.OUTPUT_FORMAT, it stores CHOSEN in PS.NEXT_OUTPUT_FORMAT and tells the user that the new format applies to the next file opened. What it lacks is the way back: nothing reads PS.NEXT_OUTPUT_FORMAT when the dialogue starts. The toggle that gets switched on is always the one for PS.OUTPUT_FORMAT, so a user who returns to check the postponed choice sees the open file's format.

The loss on "Quit" follows from how the end of the function treats CHOSEN. It starts as PS.OUTPUT_FORMAT, and CODE_QUIT only breaks out of the loop. The test CHOSEN != PS.OUTPUT_FORMAT is then false, so the else branch runs and sets PS.NEXT_OUTPUT_FORMAT to 0. That branch cannot tell a user who saved the open file's format from one who left without saving. The first should withdraw the postponed choice, but the second should not.

Take an open file with records in RFINE, so PS.OUTPUT_FORMAT is 1, and a waiting SHELX_HKL, so PS.NEXT_OUTPUT_FORMAT is 3. Today the dialogue switches on widget 94, and "Quit" leaves PS.NEXT_OUTPUT_FORMAT at 0. With the new lines it switches on widget 96, and "Quit" leaves the value at 3. "Save + Exit" without touching a toggle gives 0 today. It will give 3, with the "already open" box shown again, and the UB warning too if ORIENTATION.UB_FLAG is 0.

I read the waiting format into a constant, PENDING, before anything is displayed, and only when LAYOUT_FIXED is true. In the other cases PENDING is 0 and the dialogue starts from PS.OUTPUT_FORMAT as it does now. That restriction matters for an empty open file, which takes the chosen format at once: offering it a leftover choice could change its format through an unconsidered "Save + Exit". It also leaves the opening of a file alone, where PS.OUTPUT_FORMAT is 0 and the toggles keep the state they had.

The simpler idea would be to start CHOSEN from PENDING. Then "Quit" would enter the branch for a postponed format, display its box and possibly the UB warning, although the user had saved nothing. I prefer to keep CHOSEN at PS.OUTPUT_FORMAT and record in a boolean, SAVED, whether "Save + Exit" was pressed. The else branch then clears PS.NEXT_OUTPUT_FORMAT after a save and puts PENDING back after "Quit". Since PENDING is 0 unless the layout is fixed, "Quit" still clears the field in the other cases.

The toggles need care as well, because the next opening relies on them to offer the new choice. Suppose 3 is waiting, the user switches to RFINE_EXTENDED and then presses "Quit". PS.NEXT_OUTPUT_FORMAT would say 3 while the toggles said 2, and the next opening would offer the abandoned format. So "Quit" switches the toggle for PENDING on again. The kit switches off the other toggles of a radio box when one is switched on, and this dialogue probably depends on that already.

Switching a toggle on now happens in two places, so the range check from RFINE to SHELX_HKL moves into a small helper together with the gmSetToggleSwitch call. A format of 0 makes the helper do nothing, which covers both an opening without a format and "Quit" with nothing waiting. No message text changes.

A test should start with a file that holds records in format 1 and a waiting 3. It should pin that the Shelx toggle is on, that "Quit" keeps 3 without a box, and that toggling 2 before "Quit" still ends with 3 in both the field and the toggles. It should also pin that saving 1 clears the field, and that saving untouched keeps 3. Any existing test that reopens the dialogue with a format waiting and saves without toggling still has to be checked, because that result changes on purpose.

@@ -1,5 +1,7 @@
 // The "Output Format" dialogue: which of the three record formats the
-// integrated data file gets.
+// integrated data file gets. While the records of the open file fix its
+// layout, a new choice waits in NEXT_OUTPUT_FORMAT for the next file; the
+// dialogue then starts from the waiting choice, and "Quit" leaves it waiting.
 #include "output/integrated_file.h"
 #include "platform/kit.h"
 #include "records/records.h"
@@ -21,6 +23,13 @@
 
 int32 widget(int j) { return WIDGETS.WIDGET_ID(GROUP, j); }
 
+// Switches the toggle of format code FORMAT on; nothing for 0 or any other
+// value that is no format.
+void SWITCH_ON(int32 FORMAT) {
+  if (FORMAT >= OUTPUT_FORMAT::RFINE && FORMAT <= OUTPUT_FORMAT::SHELX_HKL)
+    gmSetToggleSwitch(widget(TOGGLE_BASE + FORMAT), 1);
+}
+
 }  // namespace
 
 void OUTPUT_FORMAT_DIALOG() {
@@ -29,19 +38,28 @@
   // that holds records keeps their layout; an empty one takes the new format.
   const bool OPENING = PS.OUTPUT_FORMAT == 0;
   const bool LAYOUT_FIXED = !OPENING && INTEGRATED_FILE_HOLDS_RECORDS();
+  // The format chosen earlier for the next file, 0 when none waits. An empty
+  // file would take it at once, so it is offered only beside a fixed layout.
+  const int32 PENDING = LAYOUT_FIXED ? PS.NEXT_OUTPUT_FORMAT : 0;
 
   gmSetWidgetStatus(widget(QUIT), GSTATUS_SELECTABLE);
   gmSetWidgetStatus(widget(SAVE_EXIT), GSTATUS_SELECTABLE);
-  if (PS.OUTPUT_FORMAT >= OUTPUT_FORMAT::RFINE && PS.OUTPUT_FORMAT <= OUTPUT_FORMAT::SHELX_HKL)
-    gmSetToggleSwitch(widget(TOGGLE_BASE + PS.OUTPUT_FORMAT), 1);
+  SWITCH_ON(PENDING != 0 ? PENDING : PS.OUTPUT_FORMAT);
   gmDrawWindow(widget(WINDOW));
   gmSetActiveWindow(widget(WINDOW));
 
   int32 CHOSEN = PS.OUTPUT_FORMAT;
+  bool SAVED = false;
   for (;;) {
     const int32 CODE = gmAction();
-    if (CODE == CODE_QUIT) break;
+    if (CODE == CODE_QUIT) {
+      // The next opening offers what the toggles show: the waiting choice,
+      // not one given up here.
+      SWITCH_ON(PENDING);
+      break;
+    }
     if (CODE == CODE_SAVE_EXIT) {
+      SAVED = true;
       for (int32 f = OUTPUT_FORMAT::RFINE; f <= OUTPUT_FORMAT::SHELX_HKL; ++f)
         if (gmEnqToggleSwitch(widget(TOGGLE_BASE + f)) == 1) CHOSEN = f;
       break;
@@ -59,7 +77,9 @@
     PS.NEXT_OUTPUT_FORMAT = CHOSEN;
   } else {
     PS.OUTPUT_FORMAT = CHOSEN;
-    PS.NEXT_OUTPUT_FORMAT = 0;
+    // "Save + Exit" with the open file's own format withdraws a waiting
+    // choice; "Quit" keeps it.
+    PS.NEXT_OUTPUT_FORMAT = SAVED ? 0 : PENDING;
     // An empty file open now takes the format: its information line says which.
     if (!OPENING && PS.OUTPUT_OPEN == 1 && CHOSEN != 0) SHOW_OUTPUT_FORMAT();
   }
